The keyboard tests state general rules but try them on single samples. The help window's focus is checked for a couple of its topics. The file list's focus frame is checked for one focus reason and one current row, although the test claims it holds whatever brought the focus there. The main window's tab order is checked only with "Button5" and "Button6" enabled. Please cover every help topic by Space and by Return, several focus reasons, a current row that moves under the focus, and those two buttons disabled. A regression in an untried case passes unnoticed today.

The tests I am about to extend each state a rule about the keyboard, and each proves it with very few samples. That is fine for catching a rule that is missing altogether. It is weak against the more likely fault, where the rule holds in general but one topic, one way of focusing or one button state goes its own way.

The help window is the clearest case. Its model keeps twelve topics, and each topic pairs a label with a view. The present test starts by expecting the focus on RichEdit1, goes on to Label4, and ends by expecting RichEdit2. A topic whose label is bound to the wrong view, or whose view does not receive the focus, goes unseen if it is not among the sampled ones.

The table helpTopics already gives the control names of every label and every view, so I can walk the whole table instead of writing twelve pairs by hand. I keep the existing test with its literal names, because it checks the pairing independently of that table. If both the window and the table were wrong in the same way, a loop over the table alone would agree with the mistake.

The walk needs some care at its start. The shown topic's label is disabled, so a key sent to it does nothing. I therefore begin at the topic after the shown one and go on for HelpTopicCount steps, taking the index modulo that count. If topic 0 is shown first, step 1 presses topic 1, step 11 presses topic 11 and step 12 comes back to topic 0. Every label is enabled when its turn comes, and the round ends on the topic where it began.

Because the round closes on itself, I can run it once with Qt::Key_Space and once with Qt::Key_Return without resetting anything, which gives 24 presses. I read the starting topic from shownTopic() rather than assuming index 0, so the test does not rest on which topic the model opens with. I leave the keypad's Enter out, since whether these labels handle it in the same way still has to be checked.

For each press I assert that the label and the view are found before I use them. The check on the view matters most: if the lookup gave a null pointer while no widget had the focus, comparing the two would succeed and prove nothing. I also assert that the label has become disabled and that the model's shownTopic() is the topic pressed, so a focus failure can be told apart from a key that never arrived. A SCOPED_TRACE with the label's name says which topic failed.

The frame test has the same weakness. Its heading comment says the frame shows whatever brought the focus there, yet the list receives the focus only with Qt::MouseFocusReason. That is the hardest single choice, because styles tend to draw a focus frame only after keyboard navigation, and I keep it first. I add Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::OtherFocusReason in a loop. Each pass first moves the focus back to Edit1, so that the list really gains it with the reason under test. Without that step, the second setFocus call would find the list focused already.

I do not add Qt::ShortcutFocusReason. It may make Qt switch the whole window to its keyboard look, in which case the style could paint a frame of its own besides the list's. What the top edge then looks like depends on the style, and I do not want a pixel count to rest on that.

The other gap in the frame test is movement. Row 1 is current for the whole of the present test, so a frame painted on a fixed row, or one that stays behind, would pass. After the loop I make row 2 current while the list still has the focus. I then expect the dotted edge on row 2 and a plain edge on row 1.

That check needs the pixel count for two rectangles, while the changes lambda captures a single row. I make the rectangle a parameter and call the two rectangles row1 and row2, so the parameter named row does not shadow a local variable. The counting itself is untouched. For a row 100 pixels wide, the loop still makes 99 comparisons, and the edge must still show more than 25 changes to pass as dotted. An edge with 3 changes still passes as plain, and one with 4 does not.

In the present lines, a focused picture with 30 changes along row 1 satisfies the test, whatever would happen once row 2 became current. In the new lines, the same picture satisfies only the loop. If row 2 is then made current and the frame stays on row 1, row 1 still counts 30 where fewer than 4 are allowed, and the test fails. The comparison of row 2 with its unfocused picture also stays, and it now runs once for each reason.

For the tab order, the expected list includes "Button6" and "Button5". Nothing in that check would notice if a disabled button kept its place. After the full order has been checked, I take that order, erase the two names, disable both buttons through the model and expect exactly what remains. Comparing the whole list is stricter than checking that the two names are absent, because it also shows that the other controls keep their sequence. The buttons are bound to their models' Enabled property, so setting it is enough.

The new help test needs an active window just as the two existing ones do, and the same two calls would otherwise appear a third time. I put them into a small function on the fixture that returns whether the window became active. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call ends the test itself. The comment explaining why activation matters moves there with the calls.

The comment in the frame test that speaks of both pictures has to change as well, because the test now takes more than two. Nothing in the program needs to move. These expectations follow from rules the windows already declare, so I expect them to hold as the program stands. If one of them fails, it points to a real exception to a rule that the tests have been stating without trying it.

@@ -5,6 +5,7 @@
 #include "gui/player/player_window.h"
 #include "gui/viewer/viewer_window.h"
 #include "gui/widgets/list_views.h"
+#include "help/help_topics.h"
 #include "main_window_fixture.h"
 
 #include <QAbstractButton>
@@ -46,6 +47,13 @@
     // Reads app only when called, so this member can be set up before show() has created the
     // application. The side windows get it as their way into form1's dispatch.
     gui::Dispatch dispatch = [this](const std::function<void()>& h) { app->form1.dispatch(h); };
+
+    // Makes a shown window the active one; false when it does not become so. The focus checks need
+    // it: QApplication::focusWidget() answers only for the active window.
+    static bool activate(QWidget& shown) {
+        QApplication::setActiveWindow(&shown);
+        return QTest::qWaitForWindowActive(&shown);
+    }
 };
 
 // Down the left column, then the panels on the right from the top; within a panel left to right.
@@ -58,6 +66,13 @@
                           "BitBtn6",        "BitBtn2",           "BitBtn4",      "ComboBox1", "Button4",
                           "Edit1",          "SpinEdit1",         "Edit2",        "Button6",   "Button5",
                           "Button3",        "RichEdit1",         "Button2",      "Button1",   "Button7"}));
+    // Disabled, the two leave the order and the other controls keep their sequence.
+    std::vector<std::string> withoutTheTwo = tabOrder(*window);
+    std::erase(withoutTheTwo, "Button5");
+    std::erase(withoutTheTwo, "Button6");
+    form().Button5.Enabled = false;
+    form().Button6.Enabled = false;
+    EXPECT_THAT(tabOrder(*window), ElementsAreArray(withoutTheTwo));
     gui::ViewerWindow viewer(app->form5, dispatch);
     EXPECT_THAT(tabOrder(viewer), ElementsAreArray({"DriveComboBox1", "DirectoryListBox1", "FileListBox1",
                                                     "ComboBox1", "Button2", "ScrollBox1", "CheckBox2",
@@ -72,10 +87,7 @@
     show();
     gui::HelpWindow help(app->form4, printer, dialogs, dispatch);
     help.show();
-    // QApplication::focusWidget() answers only for the active window, so the help window must
-    // become active before the checks on the focus.
-    QApplication::setActiveWindow(&help);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    ASSERT_TRUE(activate(help));
     EXPECT_EQ(QApplication::focusWidget(), help.findChild<QWidget*>("RichEdit1"));
     auto* protocol = help.findChild<QAbstractButton*>("Label4");
     protocol->setFocus();
@@ -92,26 +104,49 @@
     EXPECT_EQ(QApplication::focusWidget(), help.findChild<QWidget*>("RichEdit2"));
 }
 
-// The current row wears a frame while the list has the focus, whatever brought the focus there.
+// The test above spells out a few names; this one walks the whole table of contents.
+TEST_F(KeyboardTest, EveryHelpTopicTakesTheFocusToItsText) {
+    show();
+    gui::HelpWindow help(app->form4, printer, dialogs, dispatch);
+    help.show();
+    ASSERT_TRUE(activate(help));
+    // The shown topic's label is disabled and takes no key, so a round starts at the topic after it
+    // and ends back on it, ready for the next key's round.
+    const std::size_t first = app->form4.shownTopic();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (std::size_t step = 1; step <= HelpTopicCount; ++step) {
+            const std::size_t topic = (first + step) % HelpTopicCount;
+            SCOPED_TRACE(std::string(helpTopics[topic].label));
+            auto* label = help.findChild<QAbstractButton*>(gui::toQt(helpTopics[topic].label));
+            auto* view = help.findChild<QWidget*>(gui::toQt(helpTopics[topic].view));
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(view, nullptr);
+            label->setFocus();
+            QTest::keyClick(label, key);
+            ASSERT_FALSE(label->isEnabled());
+            EXPECT_EQ(app->form4.shownTopic(), topic);
+            EXPECT_EQ(QApplication::focusWidget(), view);
+        }
+    }
+}
+
+// The current row wears a frame while the list has the focus, whatever brought the focus there, and
+// the frame moves with the current row.
 TEST_F(KeyboardTest, AFocusedListFramesItsCurrentRow) {
     show();
     auto& files = window->fileList();
-    // The row is made current before both pictures are taken, so the focus is what differs between
-    // them. Rows 1 and 2 exist because show() creates three files by default.
+    // Row 1 is made current before the unfocused and the focused pictures are taken, so the focus is
+    // what differs between them. Rows 1 and 2 exist because show() creates three files by default.
     files.setCurrentIndex(files.model()->index(1, 0));
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate(*window));
     find("Edit1")->setFocus();
     QImage unfocused = files.viewport()->grab().toImage();
-    // Qt's styles usually draw a focus frame only after keyboard navigation. Arriving with a mouse
-    // reason checks that the frame does not depend on that.
-    files.setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(files.hasFocus());
-    QImage focused = files.viewport()->grab().toImage();
-    QRect row = files.visualRect(files.model()->index(1, 0));
-    ASSERT_TRUE(row.isValid());
+    QRect row1 = files.visualRect(files.model()->index(1, 0));
+    QRect row2 = files.visualRect(files.model()->index(2, 0));
+    ASSERT_TRUE(row1.isValid());
+    ASSERT_TRUE(row2.isValid());
     // A dotted edge changes colour every few pixels; a plain highlight does not.
-    auto changes = [&row](const QImage& image) {
+    auto changes = [](const QImage& image, const QRect& row) {
         // Counts the neighbouring pixels that differ along the row's top edge. QRect::right() is
         // the last pixel inside, so a row 100 pixels wide gives 99 comparisons and must show more
         // than 25 changes to pass as dotted.
@@ -120,10 +155,23 @@
             n += image.pixel(x, row.top()) != image.pixel(x - 1, row.top());
         return n;
     };
-    EXPECT_GT(changes(focused), row.width() / 4) << "the row's top edge is dotted";
-    EXPECT_LT(changes(unfocused), 4);
-    QRect other = files.visualRect(files.model()->index(2, 0));
-    EXPECT_EQ(focused.copy(other), unfocused.copy(other)) << "only the current row is framed";
+    EXPECT_LT(changes(unfocused, row1), 4);
+    // Qt's styles usually draw a focus frame only after keyboard navigation. Arriving with a mouse
+    // reason checks that the frame does not depend on that.
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                   Qt::OtherFocusReason}) {
+        SCOPED_TRACE("focus reason " + std::to_string(reason));
+        find("Edit1")->setFocus(); // so that the list gains the focus anew
+        files.setFocus(reason);
+        ASSERT_TRUE(files.hasFocus());
+        QImage focused = files.viewport()->grab().toImage();
+        EXPECT_GT(changes(focused, row1), row1.width() / 4) << "the row's top edge is dotted";
+        EXPECT_EQ(focused.copy(row2), unfocused.copy(row2)) << "only the current row is framed";
+    }
+    files.setCurrentIndex(files.model()->index(2, 0));
+    QImage moved = files.viewport()->grab().toImage();
+    EXPECT_GT(changes(moved, row2), row2.width() / 4) << "the new current row is framed";
+    EXPECT_LT(changes(moved, row1), 4) << "the row left behind keeps no frame";
 }
 
 } // namespace
